A tag or attribute name listed twice in a lookup table with two different symbols goes unnoticed today, and a lookup may then return either symbol. Such a contradiction should stop the build, while harmless repeats like VALUE stay allowed, so that results never depend on sort order.

The `SortedTable` constructor sorts its entries with `std::sort`, and the comparison looks only at `key`. Two entries for one name have the same key, so the comparison treats them as equal, and `std::sort` promises no order between equal elements. `Find` starts from `std::lower_bound` on that key, so for a repeated name the entry it meets first depends on how the library happens to sort. This is a latent fault, because the attribute table really does hold VALUE twice. Both entries carry `symValue`, so the answer is right today, but nothing enforces that agreement. The size check on `kAttributes` only counts entries.

Suppose one of the two entries read `{"VALUE", symValign}` by mistake. Under the present lines the count is still `kAttributeTableSize`, the program builds, and `LookupAttribute("VALUE")` may give `symValue` or `symValign`. With the new check, `RepeatsAgree` finds two equal names with different values and returns false, so the `static_assert` fails. For the table as it stands, the two VALUE entries agree, the function returns true and the build goes through.

Switching to `std::stable_sort` would make the first listed entry win, which is predictable, but it would still hide the wrong entry. Forbidding repeats altogether would reject the VALUE pair, which is harmless and is included in the table's declared size. The tables are `constexpr`, so the comparison can run in the compiler and costs nothing at run time. Comparing every pair is quadratic, but the tables hold at most 65 names, so that is cheap enough.

The check compares full names and not keys, because different longer names may legitimately share a key and `Find` already tells them apart. I apply it to the start tags, end tags and attributes, since all three go through the same sort. Lookup results do not change, so callers such as the tokenizer notice nothing. The assertions themselves pin the property down, and a runtime test could only add that VALUE still maps to `symValue`.

@@ -31,6 +31,18 @@
     for (const NameEntry& e : entries) entries_.push_back({NameKey(e.name), e});
     std::sort(entries_.begin(), entries_.end(),
               [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+  }
+  // Whether a name listed more than once has the same value each time. The sort leaves entries
+  // of equal key in no particular order, so Find could return either value of a name with two.
+  template <size_t N>
+  static constexpr bool RepeatsAgree(const std::array<NameEntry, N>& entries) {
+    for (size_t i = 0; i < N; ++i) {
+      for (size_t j = i + 1; j < N; ++j) {
+        if (entries[i].name == entries[j].name && entries[i].value != entries[j].value)
+          return false;
+      }
+    }
+    return true;
   }
   int Find(std::string_view name, int missing) const {
     const uint64_t key = NameKey(name);
@@ -92,6 +104,11 @@
 };
 static_assert(kAttributes.size() == kAttributeTableSize);
 
+// Repeated names are allowed (VALUE is in kAttributes twice), but not with different symbols.
+static_assert(SortedTable::RepeatsAgree(kStartTags));
+static_assert(SortedTable::RepeatsAgree(kEndTags));
+static_assert(SortedTable::RepeatsAgree(kAttributes));
+
 const SortedTable& StartTags() {
   static const SortedTable table(kStartTags);
   return table;
